The SDC and ANMS keypoint selectors always run with the same tuning when the controller creates them by name: cell scale 0.25 and tolerance 0.1 for SDC, robustness 0.8 for ANMS. A host that wants other values has to build all the plug-ins itself. Please let the selector name carry them, as in "SDC:cellScale=0.3,tolerance=0.05" or "ANMS:robustness=0.9". Options left out keep today's values, and names without options behave as they do now. A misspelt or repeated option, or a value that is not a finite number, should make construction fail with a std::runtime_error that quotes the faulty entry.

configureSelector decides by the start of selectorName_ which parameter setter a selector gets. For a name that starts with "SDC" it calls setSdcParams with kSdcCellScale and kSdcTolerance, and for one that starts with "ANMS" it calls setAnmsRobustness with kAnmsRobustness. All three are file-level constants, 0.25F, 0.1F and 0.8F. Nothing that a host passes in reaches them, so a selector created by name can only run with this one tuning.

The other route is the constructor that takes finished objects. Its documentation says that such a selector is given the number of keypoints only, so the host can set the other parameters beforehand. But then the host must also make the detector and the transform itself, and it loses the CPU fallback that comes with the GPU names. That is a high price for changing one float.

The public class offers no setter for these values, and its declaration has to stay as it is. What a host already controls is the selector's name, which is free text until createPlugIn hands it to the factory. Strings as carriers of parameters are not foreign here either, since parameter_setters.h has an overload of setFeaDetCvOrbParams that takes its parameters as a QString. So I let the name carry the options.

The format is the key, a colon, and then entries of the form option=number separated by commas. The option names follow the constants that they replace: cellScale and tolerance for SDC, robustness for ANMS. I considered bare positional numbers such as "SDC:0.3,0.05", but a reader could not tell which number is which, and it would be impossible to give only the tolerance. Named entries avoid both problems.

An environment variable would be the other way to get values in without touching the interface. It would apply to every controller in the process, though, while two controllers may well want different tunings. Options in the name belong to exactly the controller that is built from it, and a host that already stores the selector name in its settings can store the tuning with it.

Existing names must keep their meaning. I look for options only when the name starts with "SDC" or "ANMS", because configureSelector has no tunable values for anything else. On top of that I require an equals sign somewhere after the first colon. A host plug-in registered under "Mine:fast" or even "SDC:mine" is therefore still looked up under its full name, and "SDC:0.3" still goes to the factory unchanged, just as it does at present.

Take "SDC:cellScale=0.3,tolerance=0.05". Today createPlugIn gets the whole string, and unless somebody has registered exactly that key, the factory throws that the type is not registered. With the change, selectorName_ becomes "SDC", the factory is asked for "SDC", and configureSelector calls setSdcParams with 0.3 and 0.05. For "ANMS:robustness=0.9" the key is "ANMS" and setAnmsRobustness gets 0.9 instead of 0.8. A plain "SDC" has no colon, so it keeps 0.25 and 0.1.

The defaults move from the three constants into the member initialisers of a small struct, SelectorOptions, and the controller's implementation holds one of these. Each default then stands in a single place, and an option that is left out simply keeps it. The constructor that takes objects leaves the struct at its defaults, which is harmless, because a selector handed over by the host is not configured through a name.

Faulty entries have to be refused while the controller is being constructed. Failures inside select are logged and turn into an empty selection, so a typo found only there would look like an image without keypoints. The constructor already documents std::runtime_error for a bad key, so I use that type, and the message contains the key, the faulty entry and the reason. For "SDC:cellscale=0.3" it says that there is no such option, because option names are compared exactly, as factory keys are.

Numbers are read with QString::toFloat, which uses the C locale regardless of the host's settings. It accepts "inf" and "nan", so I also check std::isfinite. A decimal comma cannot slip through: "SDC:cellScale=0,3" splits into "cellScale=0" and "3", and the second entry has no equals sign and is refused. An option given twice is refused as well, because silently taking the last value would hide a mistake in a hand-written setting.

I do not check ranges when the name is read. setSdcParams documents std::out_of_range for values that the selector does not accept, and repeating those limits here would create a second copy that could drift away from the first. A finite value that this setter rejects therefore shows up at selection time, and I say so in a comment next to the parser so that nobody expects an earlier answer.

The options are taken off where the selector is created, inside the existing check for an empty name. An empty name therefore still means no selector, and the detector is still created first, so an unregistered detector is still the error reported when both names are wrong. From then on selectorName_ is the bare key. The prefix tests in configureSelector would work on the long name too, but the factory needs the key alone.

The line logged at the end of creation prints selectorName_. If it printed the bare key, the log would hide the tuning that was asked for, which is the very thing one looks for when two runs select different keypoints. So I keep the name as given in a local variable and print that. For a name without options the text of the line is the same as before.

Tests should register a selector derived from the SDC base class that records its parameters, and check that the example name delivers 0.3 and 0.05, that giving only tolerance leaves the cell scale at 0.25, and that the plain name gives both defaults. An ANMS case does the same for robustness. The refusals need one case each: unknown option, repeated option, missing equals sign, text instead of a number, and "nan". One more case should show that a key with a colon but without an equals sign still reaches the factory whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "libfeatures/base/features_controller.h"
 
+#include <QStringList>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,11 +19,15 @@
 namespace marlo {
 namespace {
 
-// Cell scale and tolerance handed to setSdcParams by configureSelector.
-constexpr float kSdcCellScale = 0.25F;
-constexpr float kSdcTolerance = 0.1F;
-// Handed to setAnmsRobustness by configureSelector.
-constexpr float kAnmsRobustness = 0.8F;
+// What configureSelector hands to the parameter setters. These values hold unless the selector's
+// name gives others; see takeSelectorOptions.
+struct SelectorOptions {
+    // For setSdcParams: the options "cellScale" and "tolerance" of SDC selectors.
+    float sdcCellScale = 0.25F;
+    float sdcTolerance = 0.1F;
+    // For setAnmsRobustness: the option "robustness" of ANMS selectors.
+    float anmsRobustness = 0.8F;
+};
 
 // Exact names only, so a name that already ends in "Cuda" is not extended again in
 // createImplementations.
@@ -32,6 +38,15 @@
 // A prefix test: both the CPU names and their "Cuda" forms pass.
 bool startsWithLdahOrSift(const QString& name) {
     return name.startsWith(QLatin1String("LDAH")) || name.startsWith(QLatin1String("SIFT"));
+}
+
+// Prefix tests as well, so variants registered under longer names are configured the same way.
+bool startsWithSdc(const QString& name) {
+    return name.startsWith(QLatin1String("SDC"));
+}
+
+bool startsWithAnms(const QString& name) {
+    return name.startsWith(QLatin1String("ANMS"));
 }
 
 // The key under which the registry would make such an object; none if it lacks these parameters.
@@ -68,6 +83,76 @@
         throw std::runtime_error("FeaturesController - The creator of " + key + " gave no object");
     }
     return plugIn;
+}
+
+// Where the value of an option belongs; null if the selector with this key has no such option.
+float* findSelectorOption(SelectorOptions& options, const QString& key, const QString& option) {
+    if (startsWithSdc(key)) {
+        if (option == QLatin1String("cellScale")) {
+            return &options.sdcCellScale;
+        }
+        if (option == QLatin1String("tolerance")) {
+            return &options.sdcTolerance;
+        }
+    } else if (startsWithAnms(key) && option == QLatin1String("robustness")) {
+        return &options.anmsRobustness;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseSelectorEntry(const QString& key, const QString& entry,
+                                      const char* reason) {
+    throw std::runtime_error("FeaturesController - The selector " + key.toStdString() +
+                             " was given \"" + entry.toStdString() + "\": " + reason);
+}
+
+// Reads one "option=number" entry into options. seen holds the options of the entries before it.
+void readSelectorEntry(const QString& key, const QString& entry, QStringList& seen,
+                       SelectorOptions& options) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        refuseSelectorEntry(key, entry, "an entry must have the form option=number");
+    }
+    const QString option = entry.left(equals);
+    float* const target = findSelectorOption(options, key, option);
+    if (target == nullptr) {
+        refuseSelectorEntry(key, entry, "there is no such option");
+    }
+    if (seen.contains(option)) {
+        refuseSelectorEntry(key, entry, "the option is given twice");
+    }
+    seen.append(option);
+    // toFloat reads the "C" locale whatever the host has set. It also accepts "inf" and "nan".
+    bool isNumber = false;
+    const float value = entry.mid(equals + 1).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        refuseSelectorEntry(key, entry, "the value is not a finite number");
+    }
+    *target = value;
+}
+
+// Takes the options off a selector's name and leaves the key under which it is registered:
+// "SDC:cellScale=0.3,tolerance=0.05" becomes "SDC", "ANMS:robustness=0.9" becomes "ANMS". Options
+// that are not given keep their defaults. Faulty entries throw std::runtime_error. Ranges are not
+// checked here: what a setter refuses shows only when select configures the selector.
+SelectorOptions takeSelectorOptions(QString& name) {
+    SelectorOptions options;
+    if (!startsWithSdc(name) && !startsWithAnms(name)) {
+        return options;
+    }
+    // Without a '=' after the colon the whole name is a key, which a host may have registered.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0 || name.indexOf(QLatin1Char('='), colon) < 0) {
+        return options;
+    }
+    const QString key = name.left(colon);
+    const QStringList entries = name.mid(colon + 1).split(QLatin1Char(','));
+    QStringList seen;
+    for (const QString& entry : entries) {
+        readSelectorEntry(key, entry, seen, options);
+    }
+    name = key;
+    return options;
 }
 
 // The side of the unscaled image. A scale that gives none (0, NaN) gives 0, which selectors
@@ -263,15 +348,19 @@
         // The detector must exist before instantiateExtractor, which may cast it into the
         // extractor.
         detector_ = createPlugIn<IKeypointDetector>(detectorName_);
+        // Kept for the log line below, which shows the options too.
+        const QString selectorAsGiven = selectorName_;
         // With no selector name, selector_ stays null and every select leaves out as it is.
         if (!selectorName_.isEmpty()) {
+            // From here on selectorName_ is the key alone, as the factory needs it.
+            selectorOptions_ = takeSelectorOptions(selectorName_);
             selector_ = createPlugIn<IKeypointSelector>(selectorName_);
         }
         instantiateExtractor(extractorName_);
         transform_ = createPlugIn<ITransform>(transformName_);
         logLine(log::Level::Information)
             << "FeaturesController - Created with detector/selector/extractor/transform: "
-            << detectorName_ << " / " << selectorName_ << " / " << extractorName_ << " / "
+            << detectorName_ << " / " << selectorAsGiven << " / " << extractorName_ << " / "
             << transformName_;
     }
 
@@ -351,10 +440,11 @@
     void configureSelector(int width, int height) {
         // Other names get no configuration. setSdcParams takes width before height, while
         // setSelectorDefaultParams takes height before width.
-        if (selectorName_.startsWith(QLatin1String("SDC"))) {
-            setSdcParams(selector_.get(), width, height, kSdcCellScale, kSdcTolerance);
-        } else if (selectorName_.startsWith(QLatin1String("ANMS"))) {
-            setAnmsRobustness(selector_.get(), kAnmsRobustness);
+        if (startsWithSdc(selectorName_)) {
+            setSdcParams(selector_.get(), width, height, selectorOptions_.sdcCellScale,
+                         selectorOptions_.sdcTolerance);
+        } else if (startsWithAnms(selectorName_)) {
+            setAnmsRobustness(selector_.get(), selectorOptions_.anmsRobustness);
         } else if (selectorName_.startsWith(QLatin1String("Default"))) {
             setSelectorDefaultParams(selector_.get(), height, width);
         }
@@ -366,7 +456,9 @@
     std::unique_ptr<ITransform> transform_;
     IDescriptorExtractor* sharedExtractor_ = nullptr;  // the detector, when it extracts
     QString detectorName_;
-    QString selectorName_;
+    QString selectorName_;  // the key alone once the selector is made
+    // From the selector's name. Stays at the defaults, unused, for a selector passed as an object.
+    SelectorOptions selectorOptions_;
     QString extractorName_;
     QString transformName_;
     // Stays 0.0 until setFeatureSetParams is called, and unscaled then gives 0.
